The sequence tests do not check the depth side of the format next to the manifest round trip and the grey image tests. Cover it: a depth unit and a frame's depth name survive writing and reading, a manifest without them reads with the defaults, and depth images keep their 16-bit values. Depth images that are 8-bit or of another size must be refused by name, because wrong depths would silently distort a replay.

The manifest round trip ends by checking the second frame's image name, its timestamp and the absence of truth. The minimal manifest test after it only shows that a frame with an image and a timestamp reads without an error. Neither place says what becomes of the depth unit or of a frame's depth name. The image test likewise ends with an RGB PNG read as grey, so it covers 8-bit pixels only. The format itself allows more: `Sequence` has a `depthUnit`, `SequenceFrame` has an optional `depth`, and there are functions that write and read 16-bit depth PNGs.

For the manifest I start from the text that `Manifest` builds for one frame, because that text names neither a depth unit nor a depth image. Reading it has to give `kDefaultDepthUnit`, which is 0.001 metres per step, and a frame without `depth`. I then set both fields on the same `Sequence`, write it and read it again. This way a single test covers both the absent and the present case, and the intrinsics need no second setup. I choose 0.125 as the unit because it is exactly representable as a double and differs from the default. A writer that forgets the unit would give 0.001 back and fail the check.

For the images, the values matter more than their number. With 0, 1, 255, 256, 700 and 65535 in a 3 x 2 image, the usual mistakes change the result. If the two bytes were swapped, 700 would come back as 48130, and if only the high byte were kept, it would come back as 2. A grey image cannot show either fault, because each of its pixels is one byte. `ReadFrameDepth` runs the checks of `CheckFrameImage` first, so a valid `a.png` of the same size has to be in the folder as well.

The refusals deserve the same attention, since a depth image has to match its frame pixel for pixel and hold 16-bit values. I use an 8-bit PNG of the right size and a 16-bit PNG of 2 x 2 pixels against 3 x 2 intrinsics, so each file has exactly one fault. Both go through `CheckFrameImage`, the quick check that is meant to find such faults before any pixels are decoded. If it returns normally, `ADD_FAILURE` reports the file and the loop still tries the other one.

For these refusals I only require that the message contains the file's name. The interface promises that much, while the exact wording for depth images is not something I should fix from here. Likewise, I leave out manifests with an unusable depth unit or a depth name that leaves the folder. They are documented as refused, but their message texts would still have to be checked before they could join the cases that compare messages.

@@ -86,6 +86,23 @@
     EXPECT_EQ(read.frames[1].image, "sub/b.pgm");
     EXPECT_EQ(read.frames[1].timestampMs, 1033.25);
     EXPECT_FALSE(read.frames[1].truth);
+}
+
+// A manifest without depth reads with the default unit and no depth name; once set, both come
+// back as written. The unit 0.125 is exactly representable, so EXPECT_EQ can compare it.
+TEST(Sequence, DepthUnitAndNamesReadBack) {
+    test::TempFolder folder;
+    WriteFile(folder.path() / kManifestName, Manifest(R"({"image": "a.png", "timestamp": 0})"));
+    Sequence sequence = ReadSequence(folder.path());
+    EXPECT_EQ(sequence.depthUnit, kDefaultDepthUnit);
+    EXPECT_FALSE(sequence.frames.at(0).depth);
+
+    sequence.depthUnit = 0.125;
+    sequence.frames.at(0).depth = "a-depth.png";
+    WriteSequence(folder.path(), sequence);
+    const Sequence read = ReadSequence(folder.path());
+    EXPECT_EQ(read.depthUnit, 0.125);
+    EXPECT_EQ(read.frames.at(0).depth, "a-depth.png");
 }
 
 // Only the intrinsics and one frame with an image and a timestamp are needed; description and
@@ -189,6 +206,32 @@
     const uint8_t rgb[] = {255, 255, 255, 0, 0, 0};
     WriteRgbPng(folder.path() / "c.png", 2, 1, rgb);
     EXPECT_EQ(ReadGreyImage(folder.path() / "c.png").pixels, (std::vector<uint8_t>{255, 0}));
+}
+
+// The values need both of their bytes, in the right order, to come back. A depth image of 8 bits
+// or of another size than the sequence's is refused by name.
+TEST(Sequence, DepthImagesKeepSixteenBitsAndMustFitTheSequence) {
+    test::TempFolder folder;
+    Sequence sequence;
+    sequence.intrinsics.width = 3;
+    sequence.intrinsics.height = 2;
+    const GreyImage grey{3, 2, std::vector<uint8_t>(6, 99)};
+    const DepthImage depth{3, 2, {0, 1, 255, 256, 700, 65535}};
+    WriteGreyPng(folder.path() / "a.png", grey);
+    WriteDepthPng(folder.path() / "a-depth.png", depth);
+    const SequenceFrame frame{"a.png", 0.0, std::nullopt, "a-depth.png"};
+    EXPECT_EQ(ReadFrameDepth(folder.path(), sequence, frame).values, depth.values);
+
+    WriteGreyPng(folder.path() / "shallow.png", grey);
+    WriteDepthPng(folder.path() / "narrow.png", DepthImage{2, 2, {1, 2, 3, 4}});
+    for (const char* name : {"shallow.png", "narrow.png"}) {
+        try {
+            CheckFrameImage(folder.path(), sequence, SequenceFrame{"a.png", 0.0, std::nullopt, name});
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const SequenceError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(name));
+        }
+    }
 }
 
 // The inner catch checks the message and rethrows, so EXPECT_THROW still confirms that a
